The request body tests can pass even when bytes land in the wrong place. The generated test data repeats every 512 KiB, so all 1 MiB pieces of a body are identical, and a reader that repeats or swaps whole pieces goes unnoticed. When a stream breaks off or brings too much, the append tests check only the body's size, not its contents.

Make the pieces distinguishable, and compare the contents after failed appends too, including the bytes the body already held. Also cover one body appended from several streams in turn. A mismatch should say where it starts.

These tests exist to show that a body arrives byte for byte, so everything rests on the data being able to reveal a misplaced byte. I start with `pattern`, which computes byte `i` as `i * 31 + (i >> 11)`, cut to eight bits. Its comment says that neighbouring stretches differ, and for stretches of 2048 bytes that is true. The question is what happens over the much longer distances at which the reader works.

The first term repeats every 256 bytes. The second grows by one per 2048 bytes, so after 256 such steps, which is 512 KiB, it has grown by 256 and the cut to eight bits brings it back to where it was. Both terms therefore return together after 524288 bytes, and the whole sequence has that period. The reader works in 1 MiB pieces, and 1 MiB is exactly two periods, so every full piece of every test body is the same piece.

Two offsets make this concrete. Byte 0 is 0. Byte 1048576 gives a product that is a multiple of 256 and a shifted term of 512, so it is 0 as well. Byte 5 is 155, and so is byte 1048581. If a reader returned the first piece three times for a body of three pieces and seven bytes, followed by the right tail, `*body == sent` would still hold. Two pieces in the wrong order would pass for the same reason.

The smallest remedy is a third term, `i >> 19`, which starts counting exactly where the second one wraps. Byte 0 stays 0 and byte 2048 stays 1, but byte 1048576 becomes 2 and byte 1048581 becomes 157. Equal offsets in two pieces now differ by two for each MiB between them. That difference could only vanish at a distance of 128 MiB, far beyond any body that is sensible in a unit test.

A random generator with a fixed seed would also separate the pieces. I prefer to keep the arithmetic, because anyone can work out the expected value at an offset by hand, which is useful when a failure names that offset. Changing the multiplier would not help: any whole multiple of `i` repeats after at most 256 bytes, so the period would still come from the shifted term.

Since this weakness is easy to reintroduce and impossible to notice from green tests, the property deserves a test of its own. It builds five pieces and requires that no two of them are equal. With the present formula all ten pairs are equal, and with the third term none are. It exercises only the test data, not the reader, which is right: the other checks mean little when this one fails.

The second weakness is in the failed appends. When the stream is longer than the room, the test checks the error text and that `body.size()` equals `c.most`, and then returns. For `OneByteTooMany` the body goes from 3 to 5 MiB, and a reader that overwrote the earlier 3 MiB, or left the new 2 MiB as zeros, would satisfy both checks. The contract of `append_request_body` says that on a failure the target holds what arrived before it, so the contents are as much promised as the size.

The broken-stream test has the same gap. It expects 1048581 bytes, and its comment claims that an exact size also proves that no unfilled space is left. It does not: a reader that enlarged the vector by the right amount without copying the last five bytes would leave five zeros and still have the right size. With the new data, the first of those five bytes has to be 2, so a zero there is caught.

That test also starts from an empty body, so it says nothing about bytes that were there before the break. I run it once with an empty body and once with seven earlier bytes, and raise the allowed size by the same seven so that the limit never interferes. The second run has to end at 1048588 bytes, with the seven earlier ones intact and the stream's bytes directly behind them. The error text is checked in both runs, as it is today.

All of these comparisons have the same shape: some earlier bytes of a fixed value, then a prefix of what was sent. I put that into one helper, `holds`, which returns an `AssertionResult`. It checks the size first, which keeps its indexing safe even after a size expectation has failed without stopping the test. The filler value 0x11 becomes the constant `kEarlier`, so the code that fills the body and the code that checks it cannot drift apart.

The helper also improves the report. A bare `EXPECT_TRUE(*body == sent)` prints only that the expression is false. For a body of several MiB it matters whether the first wrong byte is at 1048576, which points at a piece boundary, or at some offset that fits the 65521-byte reads. Comparing the vectors with `EXPECT_EQ` would give gtest two huge containers to print, which still would not state the offset directly. The successful append can use the helper as well: it covers what the `all_of` and `equal` pair checks today, and the size assertion before it stays.

For the whole-body reader I add a size of exactly three pieces with unlimited reads. The neighbouring cases already have one exact piece, one piece plus a byte, and several pieces in odd reads. None of these ends on a boundary after more than one full piece. This one does, and with distinct pieces it also shows that they come out in order.

One use of the append function still deserves a direct test. It is meant for a body that arrives in pieces, yet the parameterised cases imitate the earlier pieces with filler and make one call each. I append three streams in turn, cut after 5 bytes, after 1 MiB plus 5 bytes, and at the end. The middle stream is thus a full 1 MiB that starts off a boundary of the body. After each call the body has to be exactly the prefix sent so far, so a fault shows at the stream that caused it. Each piece is a named vector declared before its stream, since the stream only borrows its bytes.

None of this asks anything new of the reader. Every expectation follows from its documented contract: all bytes up to the end, appended after what is there, and on failure whatever arrived before it. The error texts and exact sizes that are checked today remain checked, and the additional work is a linear walk over at most a few MiB per case.

@@ -79,11 +79,47 @@
 
 Bytes pattern(std::size_t size) {
     Bytes bytes(size);
-    // The shifted term adds one for each 2048 bytes, so neighbouring stretches differ: byte 0 is 0
-    // and byte 2048 is 1 after the cut to eight bits.
+    // The first shifted term adds one for each 2048 bytes, so neighbouring stretches differ: byte
+    // 0 is 0 and byte 2048 is 1 after the cut to eight bits. That cut brings the term back to its
+    // start after 512 KiB, which would make all 1 MiB pieces alike. The second shifted term counts
+    // on from there, so byte 1048576 is 2.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11) + (i >> 19));
     return bytes;
+}
+
+// The value of every byte that a body holds before a stream is appended to it.
+constexpr std::uint8_t kEarlier = 0x11;
+
+// Whether body is `had` bytes of kEarlier followed by the first `arrived` bytes of sent, and
+// nothing else. A failure names the first wrong byte, since its offset tells a fault at a piece
+// boundary from one at the end of a read.
+::testing::AssertionResult holds(const Bytes& body, std::size_t had, const Bytes& sent,
+                                 std::size_t arrived) {
+    if (body.size() != had + arrived)
+        return ::testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes instead of " << had + arrived;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::uint8_t want = i < had ? kEarlier : sent[i - had];
+        if (body[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{body[i]} << " instead of " << int{want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below notice a repeated or misplaced piece only if the pieces differ from each other.
+TEST(RequestBodyPattern, NoTwoPiecesAreAlike) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    constexpr std::size_t kPieces = 5;
+    const Bytes bytes = pattern(kPieces * kPiece);
+    for (std::size_t a = 0; a < kPieces; ++a) {
+        const std::uint8_t* first = bytes.data() + a * kPiece;
+        for (std::size_t b = a + 1; b < kPieces; ++b) {
+            EXPECT_FALSE(std::equal(first, first + kPiece, bytes.data() + b * kPiece))
+                << "pieces " << a << " and " << b;
+        }
+    }
 }
 
 struct WholeCase {
@@ -101,7 +137,7 @@
     auto body = read_request_body(stream.get());
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body->size(), sent.size());
-    EXPECT_TRUE(*body == sent);
+    EXPECT_TRUE(holds(*body, 0, sent, sent.size()));
 }
 
 // Reads of 65521 bytes do not line up with a piece: 16 of them give 1048336 bytes, 240 short of 1
@@ -111,6 +147,7 @@
     ::testing::Values(WholeCase{"Empty", 0, G_MAXSIZE}, WholeCase{"OneByte", 1, G_MAXSIZE},
                       WholeCase{"OnePieceExactly", 1 << 20, G_MAXSIZE},
                       WholeCase{"OnePiecePlusOne", (1 << 20) + 1, G_MAXSIZE},
+                      WholeCase{"SeveralPiecesExactly", 3 << 20, G_MAXSIZE},
                       WholeCase{"SeveralPiecesInOddReads", (3 << 20) + 7, 65521},
                       WholeCase{"ByteByByte", 4099, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,7 +183,7 @@
     const Bytes sent = pattern(c.sent);
     // The earlier bytes get a fixed value so that the check below notices if the new piece
     // overwrites or shifts them.
-    Bytes body(c.had, 0x11);
+    Bytes body(c.had, kEarlier);
     body.reserve(c.most);
     Stream stream = trickle(sent, 65521);
     const Status appended = append_request_body(stream.get(), body, c.most);
@@ -157,14 +194,13 @@
         // The room is filled to the last byte before the surplus is noticed. In OneByteTooMany the
         // body goes from 3 to 5 MiB, and the one byte left in the stream causes the error.
         EXPECT_EQ(body.size(), c.most);
+        // What fills the room is the start of the stream, behind the untouched earlier bytes.
+        EXPECT_TRUE(holds(body, c.had, sent, c.most - c.had));
         return;
     }
     ASSERT_TRUE(appended.ok()) << appended.error();
     ASSERT_EQ(body.size(), c.had + c.sent);
-    EXPECT_TRUE(std::all_of(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(c.had),
-                            [](std::uint8_t b) { return b == 0x11; }));
-    EXPECT_TRUE(
-        std::equal(sent.begin(), sent.end(), body.begin() + static_cast<std::ptrdiff_t>(c.had)));
+    EXPECT_TRUE(holds(body, c.had, sent, c.sent));
 }
 
 // EmptyStream has 7 bytes of 7, so there is no room at all, and that is still a success because
@@ -180,15 +216,39 @@
 
 TEST(RequestBody, AFailingStreamLeavesWhatArrivedAndSaysWhy) {
     const Bytes sent = pattern(3 << 20);
-    Bytes body;
     // The break comes five bytes into the second 1 MiB piece, so the body must keep a full piece
     // and also the start of an unfinished one.
-    Stream stream = trickle(sent, 100000, (1 << 20) + 5);
-    const Status appended = append_request_body(stream.get(), body, sent.size());
-    EXPECT_EQ(appended.error(), "the request body could not be read: the peer went away");
-    // An exact size shows both that no arrived byte was dropped and that no unfilled space was
-    // left at the end of the body.
-    EXPECT_EQ(body.size(), (1u << 20) + 5);
+    const gsize arrived = (gsize{1} << 20) + 5;
+    // Once into an empty body and once behind bytes that an earlier piece left there.
+    for (const std::size_t had : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(had);
+        Bytes body(had, kEarlier);
+        Stream stream = trickle(sent, 100000, arrived);
+        const Status appended = append_request_body(stream.get(), body, had + sent.size());
+        EXPECT_EQ(appended.error(), "the request body could not be read: the peer went away");
+        // The exact size shows that no arrived byte was dropped and no surplus space was left at
+        // the end. The contents show that the space was filled with the bytes that arrived.
+        EXPECT_EQ(body.size(), had + arrived);
+        EXPECT_TRUE(holds(body, had, sent, arrived));
+    }
+}
+
+// One body out of three streams, each appended where the one before it ended.
+TEST(RequestBody, StreamsAppendedInTurnJoinToTheWholeBody) {
+    const Bytes sent = pattern((3 << 20) + 7);
+    Bytes body;
+    body.reserve(sent.size());
+    std::size_t from = 0;
+    // The second stream brings exactly 1 MiB but starts five bytes into the body, so its end does
+    // not fall on a 1 MiB boundary of the body.
+    for (const std::size_t end : {std::size_t{5}, (std::size_t{1} << 20) + 5, sent.size()}) {
+        const Bytes piece(sent.data() + from, sent.data() + end);
+        Stream stream = trickle(piece, 65521);
+        const Status appended = append_request_body(stream.get(), body, sent.size());
+        ASSERT_TRUE(appended.ok()) << appended.error();
+        ASSERT_TRUE(holds(body, 0, sent, end)) << "after the stream from byte " << from;
+        from = end;
+    }
 }
 
 } // namespace
